The tests for the Include Header box mostly check the value saved in the profile and the stored link. No case creates a second table to prove that the remembered choice really shapes it, or changes the source of a table made without a heading row. A regression in either would leave a heading where a record belongs, or lose one, unnoticed. Please cover the choice carrying over to later tables, ticking the box again, and Properties keeping each table's own choice. Also tighten the existing creation checks so they look at the heading row itself.

Include Header decides two things: whether row 0 of a created table holds headings, and what the next dialog starts with. The present checks touch both halves lightly. The customised Shippers case ends by reading the profile entry Inc Header and expecting 1, and the new query case reads the same entry and expects 0. Neither of those checks shows that a stored value reaches a later table, which is what a user would notice.

The checks on the cells are thin as well. In the customised Shippers case, only cell (0,0) of the heading row is read, and it is expected to be Id. The stored headings are Id,CompanyName,Phone, so the other two headings are confirmed in the link but not in the table. If the builder wrote the wrong text into column 1 of row 0, the two cell checks there, (0,0) and (3,1), would still pass.

The headerless query case has a similar gap. It expects two rows, and its link carries a header flag of 0 and a row count of 2. A builder that wrote the field names into row 0 and dropped one record would still give two rows. Checking that cell (0,0) is not ProductName closes that hole without my having to state which product comes first, something the existing checks do not establish.

For the heading row I want to compare the whole row, so the fixture gets a small Row helper that reads as many cells as the table has columns. The comparison with Id, CompanyName and Phone then also fails if the table has a column too many or too few. It includes the old check of cell (0,0), so replacing that line loses nothing. I add the row count of 4 beside it, which matches the 1071:4 already expected in the link.

The header flag can be read by position from the list that Link returns, but a bare index into fourteen strings says little to the next reader. ReadTableLinkById fills a CTableLink, whose m_bIncludeHeader is exactly this flag. HeaderFlag therefore goes through it, and expects the read to succeed. That expectation matters because a default CTableLink has the flag set to 1, so a failed read could otherwise pass for a table with a header.

The new cases put several tables in one drawing, so they need to know which table a command has just added. Taking the last entry of Tables() would rest on the order in which model space lists its entities. CreateTable instead notes the tables before the command, runs DbTable_Create, and returns the one id that was not there before. When the command adds no table or more than one, it returns the null id, and the test stops at an assertion that prints the console output.

The search for earlier ids uses std::find, so I include the algorithm header directly. Relying on another header to bring it in would be fragile. Select builds the action that picks a row of the Data Source list for a database that is already open. The later dialogs need it because the database stays in the process-wide list after the first command, so opening it again would be noise.

The carry-over case starts with Shippers and the box cleared. Shippers has three records, since the customised case expects four rows with the heading. Without the heading the table has 3 rows, the stored row count is 1071:3, cell (0,1) is Speedy Express and cell (2,1) is Federal Shipping. With the heading, those two names sit one row lower.

The second table comes from a view, and its script does not mention the box at all. The view case expects 11 rows with the heading, and Côte de Blaye in row 1. If the remembered choice is honoured, the new table has 10 rows and that product is in row 0. If the dialog fell back to its first-time state, the table would have 11 rows and the check would fail. Using another source also shows that the choice is not tied to Shippers.

The third table ticks the box again, and a fourth leaves it alone, so both directions of the carry-over are covered. I use check without an argument to tick it, in the form the Properties scripts use for Update Table. The box is off at that moment, so the action has a real change to make. The profile must read 1 afterwards, and the fourth table must have four rows.

Comparing tables with each other avoids spelling out more record values than necessary. Row 1 of the headed Shippers table must equal row 0 of the bare one, and row 3 must equal row 2. That covers all three columns, including the identifiers and telephone numbers, without copying them into the test. The bare table is also read again after the box has changed, because a new choice must not reach back into a table that already exists.

Properties needs its own case, because there the flag should come from the table's link and not from the profile. I create a headed table first and a bare one second, so the profile ends at 0. Both then get the source SELECT CompanyName FROM Shippers with Update Table ticked. A refresh that took the flag from the profile would strip the heading from the first table, and one that fell back to the default of 1 would add a heading to the second. One pair of tables therefore catches both mistakes.

After that refresh, the headed table must show CompanyName in cell (0,0) and Speedy Express in cell (1,0), while the bare one shows Speedy Express in cell (0,0). I leave the column count of the refreshed tables alone. The new source has one column where the old one had three, and whether the table keeps the empty columns is a separate question that this case should not settle by accident.

I considered covering Insert into an existing table with the box cleared as well. That path brings in picking a cell and the question about replacing a link, so a failure there would say less about the header choice. Keeping to created tables and Properties gives short scripts whose expected values follow from checks already in place. No command code has to change for any of this.

@@ -1,5 +1,6 @@
 // DbTable_Create and DbTable_Properties end to end in the process: the dialogs run on the
 // console presenter, the table lands in the drawing with its link record.
+#include <algorithm>
 #include <fstream>
 
 #include "UiFixture.h"
@@ -67,6 +68,42 @@
         }
         return all;
     }
+    // The texts of one whole row, as many as the table has columns.
+    Items Row(AcDbObjectId id, int row) {
+        Items texts;
+        AcDbTable* table = nullptr;
+        acdbOpenObject(table, id, AcDb::kForRead);
+        for (int col = 0; col < table->numColumns(); ++col) {
+            std::wstring text;
+            table->textString(row, col, text);
+            texts.push_back(text);
+        }
+        table->close();
+        return texts;
+    }
+    // The header flag of the stored link: 1 when row 0 of the data holds the headings.
+    int HeaderFlag(AcDbObjectId id) {
+        CTableLink link;
+        EXPECT_TRUE(ReadTableLinkById(link, id));
+        return link.m_bIncludeHeader;
+    }
+    // The action that selects an item of the database when it is open already.
+    std::string Select(const std::string& item) const { return "select \"Data Source\" \"" + Db() + "/" + item + "\""; }
+    // Runs DbTable_Create with the lines and returns the table it added; the null id when it
+    // added none or more than one.
+    AcDbObjectId CreateTable(std::vector<std::string> lines) {
+        const std::vector<AcDbObjectId> before = Tables();
+        Input(std::move(lines));
+        DbTable_Create();
+        AcDbObjectId added;
+        int count = 0;
+        for (AcDbObjectId id : Tables()) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            added = id;
+            ++count;
+        }
+        return count == 1 ? added : AcDbObjectId();
+    }
 };
 
 TEST_F(TableCommands, CreatesATableWithHeaderCustomWidthsAndHeadings) {
@@ -85,7 +122,8 @@
     EXPECT_EQ(Link(tables[0]), (Items{L"1000:" + kOdbc.str(), L"1000:" + m_nwind.str(), L"1000:Shippers", L"1000:", L"1000:", L"1000:",
                                       L"1070:1", L"1070:1", L"1070:0", L"1070:0", L"1000:Id,CompanyName,Phone", L"1000:0,50,0", L"1071:4",
                                       L"1071:3"}));
-    EXPECT_EQ(Cell(tables[0], 0, 0), L"Id");
+    EXPECT_EQ(Rows(tables[0]), 4);  // the heading and three shippers
+    EXPECT_EQ(Row(tables[0], 0), (Items{L"Id", L"CompanyName", L"Phone"}));
     EXPECT_EQ(Cell(tables[0], 3, 1), L"Federal Shipping");
     // The Include Header box state is remembered in the profile as 1.
     EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Inc Header", 9), 1);
@@ -102,6 +140,7 @@
     EXPECT_EQ(link[2], L"1000:Ten Most Expensive Products");
     EXPECT_EQ(link[3], L"1000:");  // a view is linked by its name
     EXPECT_EQ(link.back(), L"1071:2");
+    EXPECT_EQ(HeaderFlag(tables[0]), 1);
     EXPECT_EQ(Rows(tables[0]), 11);  // the heading and ten products
     EXPECT_EQ(Cell(tables[0], 1, 0), L"C\u00f4te de Blaye");
 }
@@ -121,6 +160,7 @@
                                       L"1000:SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice < 5", L"1000:", L"1000:", L"1070:1",
                                       L"1070:0", L"1070:0", L"1070:0", L"1000:", L"1000:", L"1071:2", L"1071:2"}));  // no custom headings
     EXPECT_EQ(Rows(tables[0]), 2);
+    EXPECT_NE(Cell(tables[0], 0, 0), L"ProductName");  // a record, not the heading
     // Clearing the box stores 0 in the profile.
     EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Inc Header", 9), 0);
 
@@ -305,4 +345,67 @@
     EXPECT_EQ(Cell(id, 0, 1), L"CategoryName");
 }
 
+// The Include Header choice holds for the next tables, whatever their source, until the box is
+// changed again.
+TEST_F(TableCommands, TheHeaderChoiceCarriesOverToTheNextTable) {
+    const AcDbObjectId bare =
+        CreateTable(OpenAndSelect("Shippers", {"check \"Include Header\" off", "click \"Create Table ...\"", "0,0"}));
+    ASSERT_FALSE(bare.isNull()) << Output();
+    EXPECT_EQ(HeaderFlag(bare), 0);
+    EXPECT_EQ(Link(bare)[12], L"1071:3");  // three records, no heading row
+    EXPECT_EQ(Rows(bare), 3);
+    EXPECT_EQ(Cell(bare, 0, 1), L"Speedy Express");
+    EXPECT_EQ(Cell(bare, 2, 1), L"Federal Shipping");
+
+    // The box is left alone: the view is created without its heading too.
+    const AcDbObjectId view = CreateTable({Select("Ten Most Expensive Products"), "click \"Create Table ...\"", "0,100"});
+    ASSERT_FALSE(view.isNull()) << Output();
+    EXPECT_EQ(HeaderFlag(view), 0);
+    EXPECT_EQ(Rows(view), 10);
+    EXPECT_EQ(Cell(view, 0, 0), L"C\u00f4te de Blaye");
+
+    // Ticked again: the same records stand one row lower, under the heading.
+    const AcDbObjectId headed =
+        CreateTable({Select("Shippers"), "check \"Include Header\"", "click \"Create Table ...\"", "0,200"});
+    ASSERT_FALSE(headed.isNull()) << Output();
+    EXPECT_EQ(HeaderFlag(headed), 1);
+    EXPECT_EQ(Rows(headed), 4);
+    EXPECT_EQ(Cell(headed, 0, 1), L"CompanyName");
+    EXPECT_EQ(Row(headed, 1), Row(bare, 0));
+    EXPECT_EQ(Row(headed, 3), Row(bare, 2));
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Inc Header", 9), 1);
+
+    const AcDbObjectId next = CreateTable({Select("Shippers"), "click \"Create Table ...\"", "0,300"});
+    ASSERT_FALSE(next.isNull()) << Output();
+    EXPECT_EQ(HeaderFlag(next), 1);
+    EXPECT_EQ(Rows(next), 4);
+    // The table made without a heading stays as it was made.
+    EXPECT_EQ(HeaderFlag(bare), 0);
+    EXPECT_EQ(Rows(bare), 3);
+}
+
+// A table's header choice belongs to its link: a new source is shown the way the table was made,
+// whatever the box was last set to.
+TEST_F(TableCommands, PropertiesKeepEachTablesOwnHeaderChoice) {
+    const AcDbObjectId headed = CreateTable(OpenAndSelect("Shippers", {"click \"Create Table ...\"", "0,0"}));
+    ASSERT_FALSE(headed.isNull()) << Output();
+    const AcDbObjectId bare =
+        CreateTable({Select("Shippers"), "check \"Include Header\" off", "click \"Create Table ...\"", "0,100"});
+    ASSERT_FALSE(bare.isNull()) << Output();
+    // The profile now disagrees with the first table.
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Inc Header", 9), 0);
+
+    for (AcDbObjectId id : {headed, bare}) {
+        Input({"#" + CString(id.handle().text()).ToUtf8(), "set SQL \"SELECT CompanyName FROM Shippers\"",
+               "check \"Update Table\"", "click OK"});
+        DbTable_Properties();
+        EXPECT_EQ(Link(id)[3], L"1000:SELECT CompanyName FROM Shippers") << Output();
+    }
+    EXPECT_EQ(HeaderFlag(headed), 1);
+    EXPECT_EQ(Cell(headed, 0, 0), L"CompanyName");
+    EXPECT_EQ(Cell(headed, 1, 0), L"Speedy Express");
+    EXPECT_EQ(HeaderFlag(bare), 0);
+    EXPECT_EQ(Cell(bare, 0, 0), L"Speedy Express");
+}
+
 }  // namespace
